Some HEIF and AVIF files store colours that are already multiplied by their alpha, and say so. We lay their pixels over the background as if the colours were plain, so alpha is applied twice: soft edges, shadows and half-transparent areas come out too dark, and half-transparent white on a white background turns grey. Such pictures should come out with the colours the file means. Pictures with plain alpha or none must look as they do today, and a libheif too old to report how alpha is stored should still be accepted, with today's result.

`DecodeHeif` asks libheif for interleaved RGBA and hands each row to `LayRgbaOver`, whatever the file says about its alpha. That function lays straight RGBA pixels over a background: it multiplies the colour by alpha and adds the background's share. HEIF and AVIF also allow the colour samples to be stored already multiplied by alpha, with a marker in the file that says so. The present loop never looks at that marker, so for those files the multiplication happens a second time.

As far as I know, libheif does not undo the multiplication when it converts to RGBA. It passes the samples on as they are and leaves the question to its caller, through `heif_image_handle_is_premultiplied_alpha`. This is the one library behaviour that the change rests on, so it is worth confirming against a real file. Nothing in the decoding options set here asks for another treatment.

The error is easy to put into numbers with `BlendOver`, which computes `(value * alpha + under * (255 - alpha) + 127) / 255`. Take white at alpha 128 over the default white background. Premultiplied, its colour is stored as 128. The present path gives (16384 + 32385 + 127) / 255, which is 191, so white over white becomes a clear grey. With the multiplication left out, the sum is 128 plus a background share of 127, which is 255 as it should be.

A second value confirms that the two kinds of storage then agree. A channel of 200 at alpha 128 is stored as 100 when premultiplied. Today that yields 177 over white, while the same colour stored with straight alpha yields 227. Under the new arithmetic the premultiplied sample gives 100 + 127, also 227. The ends of the range do not move: at alpha 255 the background's share is 0 and the value passes through, and at alpha 0 with a stored colour of 0 the result is the background.

One alternative is to divide the colours by alpha first and then call `LayRgbaOver` as before. I decide against it for two reasons. The plane comes from a read-only accessor, so each row would need a scratch copy. Dividing also loses precision at low alpha, where a stored colour has only a few possible values, and the result would be multiplied straight back again. Adding the background's share directly is both simpler and more exact.

Teaching `LayRgbaOver` itself about premultiplied input is the other obvious route. It is declared for the whole program, though, and probably serves other decoders with straight alpha, so I prefer to leave its contract alone. A small function beside the HEIF code, `LayPremultipliedOver`, takes the same parameters, and the loop chooses between the two. The background's share comes from `BlendOver(0, alpha, under)`, so its rounding is the same as everywhere else.

The sum needs a ceiling. In a consistent file no colour exceeds its alpha, but colour and alpha are normally coded separately and often lossily, so decoded samples can stray past it. A colour of 140 at alpha 128 over white adds up to 267. Cast to `uint8_t`, that would wrap to 11 and leave a nearly black speck in a bright area. I therefore do the addition in `int` and take the smaller of the sum and 255 before narrowing, which is what `<algorithm>` is needed for.

The library is opened at run time, so the new query also needs a lookup by name. The existing chain of `FindFunction` calls rejects libheif as soon as one name is missing. Joining that chain would make an installation without this function refuse every HEIF picture, including ordinary photographs that decode correctly today. I look the function up after the chain has succeeded and ignore the result, because `FindFunction` leaves a null pointer when the name is absent.

That makes this pointer the one member that may be null, which breaks the promise in the comment that any member may be called without a test. The comment has to name the exception, and so does the one that says where a new member's lookup belongs. To keep the test in a single place, `HasPremultipliedAlpha` checks the pointer and answers false when it is null. Such a library keeps today's result for these files: still wrong for premultiplied colours, but no worse than before.

I ask the handle and not the decoded image, because the marker is a property of the stored picture and the handle is still held at that point. The answer has to be taken before `ReleaseHeif`, which frees the handle. One call before the row loop is enough, since the property applies to the whole picture. The build needs a libheif header that declares the function, because `decltype` takes the pointer's type from there; that still has to be checked for the oldest header the program is built with.

Files with straight alpha still go through `LayRgbaOver` with the same arguments, so their bytes cannot change. Files without alpha should report 0 and take the same path. The stride handling and the packed output rows stay as they are; I only name the two row pointers so that both branches share them. The comment above `decode_image` also needs a word, because it says that `LayRgbaOver` reads the layout and is silent about the colours, which may come back either way.

A test should decode a small lossless picture in two forms, straight and premultiplied, and compare the results over a white and a coloured background, allowing one step for the rounding of the stored samples. Half-transparent white over white is the sharpest single case, since 191 and 255 cannot be confused. An opaque picture should stay byte for byte the same. The ceiling deserves a sample whose colour lies above its alpha, although a lossy file that reliably produces one may be hard to make.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,9 @@
   decltype(&heif_image_get_width) image_get_width = nullptr;
   decltype(&heif_image_get_height) image_get_height = nullptr;
   decltype(&heif_image_release) image_release = nullptr;
+  // The only member that may be null in a loaded library: an older libheif lacks the function and
+  // still decodes. Call it through HasPremultipliedAlpha, which tests it.
+  decltype(&heif_image_handle_is_premultiplied_alpha) is_premultiplied_alpha = nullptr;
 };
 
 // `Function` is deduced from the member passed as `into`, so the cast yields the type the header
@@ -63,8 +67,8 @@
     void* library = dlopen(QUORVANT_HEIF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return std::nullopt;
     HeifLibrary heif;
-    // The chain stops at the first missing name. A member added to HeifLibrary needs its own line
-    // here, or it stays null and the first call through it crashes.
+    // The chain stops at the first missing name. A member that the decoder cannot do without needs
+    // its own line here, or it stays null and the first call through it crashes.
     const bool found =
         FindFunction(library, "heif_context_alloc", heif.context_alloc) &&
         FindFunction(library, "heif_context_free", heif.context_free) &&
@@ -93,9 +97,12 @@
         FindFunction(library, "heif_image_get_width", heif.image_get_width) &&
         FindFunction(library, "heif_image_get_height", heif.image_get_height) &&
         FindFunction(library, "heif_image_release", heif.image_release);
-    // One missing function rejects the whole library, so code that holds a HeifLibrary may call
-    // any member without testing it.
+    // One function missing from the chain rejects the whole library, so code that holds a
+    // HeifLibrary may call any member without testing it, except `is_premultiplied_alpha`.
     if (!found) return std::nullopt;
+    // Outside the chain, and its result ignored: without this function the pointer is null, and
+    // every picture counts as having straight alpha.
+    FindFunction(library, "heif_image_handle_is_premultiplied_alpha", heif.is_premultiplied_alpha);
     return heif;
   }();
   // The pointer leads into the static object, so it stays valid after the return and callers must
@@ -177,8 +184,10 @@
   parts.options = heif.decoding_options_alloc();
   if (parts.options == nullptr) return "nicht genug Speicher zum Dekodieren";
   parts.options->ignore_transformations = request.keep_orientation ? 1 : 0;
-  // RGBA interleaved puts four bytes per pixel into one plane, the layout LayRgbaOver reads;
-  // DecodeHeif must ask for the matching interleaved channel.
+  // RGBA interleaved puts four bytes per pixel into one plane, the layout that LayRgbaOver and
+  // LayPremultipliedOver read; DecodeHeif must ask for the matching interleaved channel. The
+  // colours come as the file stores them, multiplied by alpha or not: HasPremultipliedAlpha tells
+  // which.
   error = heif.decode_image(parts.handle, &parts.image, heif_colorspace_RGB,
                             heif_chroma_interleaved_RGBA, parts.options);
   if (error.code != heif_error_Ok) return DescribeHeifError(error);
@@ -225,6 +234,35 @@
   return colour;
 }
 
+// Whether the file says that its colours are stored already multiplied by their alpha. False as
+// well where libheif is too old to tell.
+bool HasPremultipliedAlpha(const HeifLibrary& heif, const heif_image_handle* handle) {
+  return heif.is_premultiplied_alpha != nullptr && heif.is_premultiplied_alpha(handle) != 0;
+}
+
+// Lays a `value` that is already multiplied by `alpha` over `under`: only the background's share
+// is still to be added.
+uint8_t AddBackground(uint8_t value, uint8_t alpha, uint8_t under) {
+  // A value of 0 leaves just the background's share, rounded as for straight alpha.
+  const int sum = value + BlendOver(0, alpha, under);
+  // Colour and alpha may be coded separately and with loss, so a value can lie above its alpha.
+  // 140 with alpha 128 over 255 gives 267, which would wrap round to 11 in a byte.
+  return static_cast<uint8_t>(std::min(sum, 255));
+}
+
+// As LayRgbaOver, for colours that are already multiplied by their alpha. They are not divided by
+// it first, since that would lose precision where alpha is small.
+void LayPremultipliedOver(const uint8_t* rgba, uint8_t* rgb, size_t pixels, Backdrop under) {
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t alpha = rgba[3];
+    rgb[0] = AddBackground(rgba[0], alpha, under.red);
+    rgb[1] = AddBackground(rgba[1], alpha, under.green);
+    rgb[2] = AddBackground(rgba[2], alpha, under.blue);
+    rgba += 4;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 // Loads the library, decodes, lays the rows over the background and frees everything before
@@ -260,13 +298,21 @@
   // Widened before multiplying: 30000 × 30000 × 3 is 2,700,000,000, more than a 32-bit int holds.
   picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
   const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
+  // One answer holds for the whole picture. It needs the handle, so it too must come before
+  // ReleaseHeif.
+  const bool premultiplied = HasPremultipliedAlpha(heif, parts.handle);
+  const size_t row_pixels = static_cast<size_t>(picture.width);
   for (int32_t y = 0; y < picture.height; ++y) {
     // Source rows lie `stride` bytes apart, which may be more than width × 4 because of padding;
     // output rows are packed. With a width of 3 and a stride of 16, row 2 is read from byte 32 and
     // written from byte 18.
-    LayRgbaOver(plane + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                &picture.rgb[static_cast<size_t>(y) * row_bytes],
-                static_cast<size_t>(picture.width), request.background);
+    const uint8_t* source = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    uint8_t* target = &picture.rgb[static_cast<size_t>(y) * row_bytes];
+    if (premultiplied) {
+      LayPremultipliedOver(source, target, row_pixels, request.background);
+    } else {
+      LayRgbaOver(source, target, row_pixels, request.background);
+    }
   }
   ReleaseHeif(heif, parts);
   // Nothing is reduced here, so the stored size is that of the decoded picture, after any turning
